When the server cannot take korvu.lock, the reason it gives can be wrong. A socket, or a device with no driver, at that name counts as a general failure although it is no regular file, and the companion programs' check has the same gap. A lock file that opens but cannot be examined is called not regular, and its error is lost. A signal arriving while the file is opened, locked, queried or truncated counts as a failure. Each case should give its true outcome and error, and interruptions should not count, so operators know what to fix.

`LockWorkingDirectory` answers with an outcome and an errno, and `ServerOf` answers with a serving state and a problem text. Both are only useful if the reason is right, because the operator's next step differs between a foreign entry at the name, a disk or permission error, and another running server. The present code sorts some failures into the wrong group, and in one case it drops the errno altogether.

The first wrong group is the failed `open`. Only `ELOOP` and `EISDIR` count as something other than a regular file, and the rest becomes `Failed`. Opening a Unix socket fails with `ENXIO`, and so does opening a device node that has no driver behind it; some drivers answer `ENODEV` instead. In these cases the name holds something that is not a regular file, which is exactly what `NotRegular` stands for.

`ServerOf` has the same gap with a slightly different list: `ELOOP` and `EINVAL` produce the "is not a regular file" text, and other errors except `ENOENT` produce "cannot open" with the system's message. For a socket, `OpenRegularFile` probably leaves the `ENXIO` of its own open in errno, so a companion program says "cannot open korvu.lock: No such device or address", which sends the reader looking for hardware.

The second wrong group is the check after the open. The condition joins a failed `fstat` and a false `S_ISREG` with an or, and both set `NotRegular`. If `fstat` fails with `EIO`, nothing is known about the type of the file, yet the result claims that it is not regular. `result.error` also stays 0 on that path, so the caller has no errno to print.

The third matter is `EINTR`. `WritePid` already goes round again when `pwrite` is interrupted, but `ftruncate` just above it returns the errno at once. The `F_SETLK` branch accepts `EACCES` and `EAGAIN` as a refusal and treats any other errno as final, `EINTR` included. `F_SETLK` does not wait for a holder, but on a network file system the request goes to another machine, and a signal can interrupt it on the way. A server that gives up there has met no obstacle at all.

For the interruptions I want one small template, `Uninterrupted`, which repeats a call while it returns a negative value with errno `EINTR`. I could write a loop at each call, but there are four kinds of call to cover: `open`, `ftruncate`, `F_SETLK` and `F_GETLK`. Four hand-written loops would bury the logic around them. Counting an interruption as one of the `LockRounds` would be another option, but those rounds exist for a holder that lets go between the two lock calls, and signals should not use them up.

The template must leave errno alone, because the code after each call reads it. It does nothing between the last call and its return, so the `EACCES` and `EAGAIN` test after `F_SETLK` sees the same errno as before. There is no upper bound on repeats, which I accept: each repeat needs a fresh signal during the call, and the `pwrite` loop already behaves that way.

For the errno groups, `MeansNotRegular` holds the four values that mean the same thing on both sides: `ELOOP`, `EISDIR`, `ENXIO` and `ENODEV`. I leave `EINVAL` out of it and keep it as an extra test in `ServerOf`. There it is probably how `OpenRegularFile` reports a file that it opened and then turned away. From the server's bare `open`, `EINVAL` carries no such meaning, so it must remain `Failed`.

Both functions also ask `F_GETLK` by hand, with the same setup and the same reading of `l_type` and `l_pid`. Since both need the repeat on `EINTR`, I want that question in one place, `LookAtLock`, which returns an error, a held flag and the holder's pid. The server loop and `ServerOf` then differ only in what they do with the answer. The struct carries the errno as a value, so nothing between the call and the message can overwrite it.

Take a socket named korvu.lock. Under the present lines `open` fails with `ENXIO`, the `planted` flag is false, and the result is `Failed` with error `ENXIO`. Under the new lines `MeansNotRegular(ENXIO)` is true, and the result is `NotRegular` with the same error value. Now take an `fstat` that fails with `EIO`. Today that gives `NotRegular` with error 0, and afterwards it gives `Failed` with error `EIO`. A FIFO that opens and passes `fstat` still gives `NotRegular` with error 0, because `stat_error` is then 0.

An interrupted lock request shows the other half. If the first `F_SETLK` returns -1 with `EINTR` and a second would succeed, the present code stores `EINTR`, leaves the loop and reports `Failed`. With the repeat, the second call takes the lock, the outcome is `Taken`, and the pid is written. If the second call is refused with `EAGAIN` instead, the code goes on to look at the holder as it does for any refusal.

The callers should need no adjustment. The board view and the report tool read only `serving`, and a socket leaves that at `Unknown` both before and after; what changes is the `problem` text. The server's main function takes the whole `ServerLock`, so its message for a socket probably changes to the one it already has for `NotRegular`, which is the wish here.

A test should bind a Unix socket at korvu.lock and expect `NotRegular` from `LockWorkingDirectory`, and `Unknown` with the "is not a regular file" text from `ServerOf`. The second expectation also confirms my assumption about the errno that `OpenRegularFile` leaves. Cases for a link, a directory and a FIFO should pin the outcomes that must not move. The `fstat` failure and the interrupted lock calls are hard to provoke on a local disk without replacing system calls, so I would check those two by reading rather than build a fragile test.

@@ -24,6 +24,42 @@
   return lock;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it:
+// the result of the last call, with errno as that call left it. Even a lock
+// call that does not wait can be interrupted on a network file system.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for the errno of an open that failed because of what stands at the
+// name: a link (not followed), a directory, a socket, or a device with no
+// driver behind it.
+bool MeansNotRegular(int error) {
+  return error == ELOOP || error == EISDIR || error == ENXIO || error == ENODEV;
+}
+
+// What F_GETLK tells about the lock of an open file.
+struct LockLook {
+  int error = 0;      // the errno of a failed look; the rest then says nothing
+  bool held = false;  // a process other than this one holds the lock
+  pid_t holder = 0;   // held: that process
+};
+
+LockLook LookAtLock(int fd) {
+  LockLook look;
+  struct flock lock = WholeFile(F_WRLCK);
+  if (Uninterrupted([&] { return fcntl(fd, F_GETLK, &lock); }) != 0) {
+    look.error = errno;
+  } else if (lock.l_type != F_UNLCK) {
+    look.held = true;
+    look.holder = lock.l_pid;
+  }
+  return look;
+}
+
 // A holder that lets go between a refused F_SETLK and the F_GETLK after it
 // sends the server round again; a few rounds are plenty.
 constexpr int LockRounds = 8;
@@ -32,7 +68,7 @@
 // step that failed.
 int WritePid(int fd) {
   const std::string text = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0) return errno;
+  if (Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) return errno;
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -46,26 +82,31 @@
 
 ServerLock LockWorkingDirectory() {
   ServerLock result;
-  const int fd = open(LockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                      NewFileMode);
+  const int fd = Uninterrupted([] {
+    return open(LockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                NewFileMode);
+  });
   if (fd < 0) {
     const int error = errno;
-    // A link (not followed) or a directory where the file should be.
-    const bool planted = error == ELOOP || error == EISDIR;
-    result.outcome = planted ? ServerLock::Outcome::NotRegular : ServerLock::Outcome::Failed;
+    result.outcome =
+        MeansNotRegular(error) ? ServerLock::Outcome::NotRegular : ServerLock::Outcome::Failed;
     result.error = error;
     return result;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.outcome = ServerLock::Outcome::NotRegular;
+  const int stat_error = fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the type of the file.
+    result.outcome =
+        stat_error != 0 ? ServerLock::Outcome::Failed : ServerLock::Outcome::NotRegular;
+    result.error = stat_error;
     close(fd);
     return result;
   }
   result.error = EAGAIN;
   for (int round = 0; round < LockRounds; ++round) {
     struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_SETLK, &lock) == 0) {
+    if (Uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) == 0) {
       // `fd` is never closed: the lock lasts as long as the process.
       result.outcome = ServerLock::Outcome::Taken;
       result.error = 0;
@@ -76,14 +117,14 @@
       result.error = errno;
       break;
     }
-    struct flock holder = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &holder) != 0) {
-      result.error = errno;
+    const LockLook look = LookAtLock(fd);
+    if (look.error != 0) {
+      result.error = look.error;
       break;
     }
-    if (holder.l_type != F_UNLCK) {
+    if (look.held) {
       result.outcome = ServerLock::Outcome::HeldByOther;
-      result.holder = holder.l_pid;
+      result.holder = look.holder;
       result.error = 0;
       break;
     }
@@ -99,24 +140,24 @@
     const int error = errno;
     if (error == ENOENT) {
       presence.serving = Serving::Stopped;
-    } else if (error == ELOOP || error == EINVAL) {
+    } else if (error == EINVAL || MeansNotRegular(error)) {
       presence.problem = std::string(LockFile) + " is not a regular file";
     } else {
       presence.problem = std::string("cannot open ") + LockFile + ": " + std::strerror(error);
     }
     return presence;
   }
-  struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(fileno(file.get()), F_GETLK, &lock) != 0) {
+  const LockLook look = LookAtLock(fileno(file.get()));
+  if (look.error != 0) {
     presence.problem =
-        std::string("cannot ask for the lock of ") + LockFile + ": " + std::strerror(errno);
+        std::string("cannot ask for the lock of ") + LockFile + ": " + std::strerror(look.error);
     return presence;
   }
-  if (lock.l_type == F_UNLCK) {
+  if (!look.held) {
     presence.serving = Serving::Stopped;
   } else {
     presence.serving = Serving::Running;
-    presence.pid = lock.l_pid;
+    presence.pid = look.holder;
   }
   return presence;
 }
